The RectTransform tests read a placed widget back through worldRect(), which gives only the axis-aligned box around it. That box cannot show which corner is which: a widget turned upside down about its centre has the same box as an upright one. Please extend the tests to check GetLocalCorners() and GetWorldCorners(), including their documented order. Cover the existing anchor and pivot cases, a child whose parent is rotated, and a widget turned by 90 and 180 degrees about its centre. A swapped or misplaced corner should fail with a message that names the case and the corner.

The checks at the places I care about go through ExpectRect, which compares x, y, width and height of a Rect with a tolerance of 1e-3. The value passed in is worldRect(), and RectTransform.h describes that as the axis-aligned screen rectangle around the world corners. It is therefore a summary of four points, and the summary loses information. If the engine returned the four points in another order, the minimum and maximum would stay the same and ExpectRect would still be satisfied.

The order is part of the interface. RectTransform.h states it for GetLocalCorners() as bottom-left, top-left, top-right, bottom-right, and says that GetWorldCorners() gives the same corners in world space. Code that puts a texture or an outline on those points probably relies on that order, so a test should fix it. The local corners also carry a second promise: the local rectangle is relative to the pivot, and a world rectangle shows that only indirectly.

The clearest example is a 100 x 20 widget whose centre is at (150, 110). Upright, it covers (100, 100) to (200, 120), so worldRect() is {100, 100, 100, 20}. After a half turn about the centre, worldRect() is again {100, 100, 100, 20}, and ExpectRect accepts both states. By corners the two states differ: the bottom-left corner starts at (100, 100) and ends at (200, 120). A comparison point by point catches a rotation that is lost or a corner that is misnamed, where the box accepts both.

I want one helper beside ExpectRect that takes the four actual points and the four expected ones. It uses the same 1e-3 tolerance, because the inputs have the same magnitude and the rotation goes through float arithmetic. Its message holds the case label and the corner index, since the checks run inside loops where a line number alone does not identify the failing point. It compares x and y only. These widgets lie in the plane of the canvas, and depth is not the subject of these tests.

For upright widgets I do not want to write out four points per case. A second small helper derives them from a Rect in the documented order, so the existing table supplies the expectations through c.screen. Adding a corner column to the table is the alternative, but it would repeat the numbers already in the screen column and give each case two places that could disagree. The expected local rectangle also follows from the table: its size is c.screen.size(), and its minimum is the negated pivot scaled by that size.

That derivation rests on canvas units and screen pixels having the same size, which holds here because the loop adds no CanvasScaler. With the centre pivot and a size of 40 x 20, the local corners run from (-20, -10) to (20, 10), while the world corners are those of {280, 190, 40, 20}. With the pivot {1, 0} and the same size, the local rectangle starts at (-40, 0). The stretched cases work the same way, because their screen rectangles already hold the final size.

The parent case is worth extending because the bar has no rotation of its own there. When the panel stands at (50, 60), the bar covers {55, 340, 390, 20}, so its bottom-left corner is (5, 280) from the panel's pivot. A quarter turn maps (x, y) to (-y, x), which gives (-280, 5), and adding the pivot gives (-230, 65). The other three corners become (-250, 65), (-250, 455) and (-230, 455). I put this after the anchoredPosition() check, so the checks before it run on the same state as today.

For a widget's own rotation I prefer a separate test to more lines in the point-in-rectangle one, because the subject is different. The widget gets a centre pivot, and I set the anchored position again afterwards, so the expectation does not depend on what SetPivot does with an earlier position. After the quarter turn the corners are (160, 60), (140, 60), (140, 160) and (160, 160), and the surrounding box is {140, 60, 20, 100}. The local corners must still be those of {-50, -10, 100, 20}, since turning the transform does not change its own space.

In that test I check the box as well as the corners. This ties the two accessors together and shows in the half turn that the box stays the same while the points change places. Only multiples of 90 degrees are needed: the expected values are whole numbers that a reader can verify by hand, and an oblique angle would add trigonometry to the expectation without testing another property of the order.

Besides the helpers and the checks, the file needs the headers array and cstddef, because the helpers use std::array and std::size_t directly. The opening comment says that widgets are read back as world rectangles, and that would become incomplete, so it should mention corners too. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size delta combine into a rectangle on the screen, and
  * how that rectangle follows a parent, a canvas scale or a rotation. Widgets are placed through
- * the setters under test and read back as world rectangles, which equal screen pixels here, with y
- * growing upwards. The setters take effect at once, so no frame is run except where the canvas
- * scaler has to work out its factor.
+ * the setters under test and read back as world rectangles and corners, which equal screen pixels
+ * here, with y growing upwards. The setters take effect at once, so no frame is run except where
+ * the canvas scaler has to work out its factor.
  */
 #include "UiTestScene.h"
 
@@ -11,6 +11,9 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace engine;
 
@@ -24,6 +27,23 @@
     EXPECT_NEAR(pActual.y, pExpected.y, 1e-3f) << pWhat;
     EXPECT_NEAR(pActual.width, pExpected.width, 1e-3f) << pWhat;
     EXPECT_NEAR(pActual.height, pExpected.height, 1e-3f) << pWhat;
+}
+
+// Corners come in the order bottom-left, top-left, top-right, bottom-right. The names belong to the
+// widget, so a turned widget keeps the order while the points move.
+void ExpectCorners(const std::array<Vector3, 4>& pActual, const std::array<Vector2, 4>& pExpected, const char* pWhat)
+{
+    for (std::size_t i = 0; i < pExpected.size(); ++i)
+    {
+        EXPECT_NEAR(pActual[i].x, pExpected[i].x, 1e-3f) << pWhat << ", corner " << i;
+        EXPECT_NEAR(pActual[i].y, pExpected[i].y, 1e-3f) << pWhat << ", corner " << i;
+    }
+}
+
+// The corners of an upright rectangle, in the same order.
+std::array<Vector2, 4> CornersOf(const Rect& pRect)
+{
+    return {{pRect.min(), Vector2(pRect.xMin(), pRect.yMax()), pRect.max(), Vector2(pRect.xMax(), pRect.yMin())}};
 }
 } // namespace
 
@@ -60,6 +80,11 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.position);
         ExpectRect(child->worldRect(), c.screen, c.name);
+        // Local corners are measured from the pivot: a centre pivot and 40 x 20 give (-20, -10) to
+        // (20, 10). Without a canvas scaler the size is the same in both spaces.
+        const Vector2 size = c.screen.size();
+        ExpectCorners(child->GetLocalCorners(), CornersOf(Rect(-Vector2::Scale(c.pivot, size), size)), c.name);
+        ExpectCorners(child->GetWorldCorners(), CornersOf(c.screen), c.name);
     }
 }
 
@@ -85,6 +110,12 @@
     // The panel is anchored to the bottom-left corner of the canvas, so here its position and its
     // anchored position are the same numbers.
     EXPECT_EQ(panel->anchoredPosition(), Vector2(50, 60)) << "a moved transform is the new anchored position";
+    // A quarter turn about the panel's pivot at (50, 60) takes an offset (x, y) to (-y, x). The bar's
+    // bottom-left corner is (5, 280) from that pivot and so lands on (50 - 280, 60 + 5).
+    panel->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectCorners(bar->GetWorldCorners(),
+                  {{Vector2(-230, 65), Vector2(-250, 65), Vector2(-250, 455), Vector2(-230, 455)}},
+                  "after the parent turned");
 }
 
 TEST(RectTransform, OffsetsAndParentEdgeInsets)
@@ -144,6 +175,26 @@
     }
 }
 
+TEST(RectTransform, CornersKeepTheirOrderWhenTheWidgetTurns)
+{
+    uitest::Scene scene;
+    auto box = scene.Widget("box", {0, 0}, {100, 20});
+    // Centred on (150, 110), the upright box covers (100, 100) to (200, 120).
+    box->SetPivot({0.5f, 0.5f});
+    box->SetAnchoredPosition({150, 110});
+    ExpectCorners(box->GetWorldCorners(), CornersOf({100, 100, 100, 20}), "upright");
+    box->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectRect(box->worldRect(), {140, 60, 20, 100}, "quarter turn");
+    ExpectCorners(box->GetWorldCorners(), {{Vector2(160, 60), Vector2(140, 60), Vector2(140, 160), Vector2(160, 160)}},
+                  "quarter turn");
+    ExpectCorners(box->GetLocalCorners(), CornersOf({-50, -10, 100, 20}), "local corners ignore the turn");
+    // The rectangle around a half-turned box is the upright one again; only the corners differ.
+    box->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectRect(box->worldRect(), {100, 100, 100, 20}, "half turn");
+    ExpectCorners(box->GetWorldCorners(),
+                  {{Vector2(200, 120), Vector2(200, 100), Vector2(100, 100), Vector2(100, 120)}}, "half turn");
+}
+
 TEST(RectTransform, PointInRectangleIncludesEdgesAndFollowsRotation)
 {
     uitest::Scene scene;
